Compound text from X programs can designate four East Asian sets that we do not recognise: the katakana half of JIS X 0201, JIS X 0212, and planes 1 and 2 of CNS 11643. Their characters come out as U+FFFD, so a Japanese or Traditional Chinese window name can turn into a row of replacement marks although its bytes are perfectly valid. Please make text in these sets readable, whether it stands in the lower or the upper half. Sets we already read must give the same text as before, and sets we still do not know must keep coming out as U+FFFD.

A designation in compound text ends in a final byte, and designated() maps that byte to a Charset: a converter name, a width in bytes and a known flag. For multi-byte sets the switch goes up to 'C', which is KS C 5601 through EUC-KR, and any final it does not list gets {nullptr, 2, false}. For single-byte sets outside the ISO 8859 branch, only 'B' and 'J' are accepted, and the rest get {nullptr, 1, false}. appendRun() then writes one replacement per character for a set that is not known. So 'I' (JIS X 0201 katakana), 'D' (JIS X 0212), and 'G' and 'H' (CNS 11643 planes 1 and 2) all lose their text.

The window model passes properties of the compound text type to fromCompoundText(), so the loss shows up directly in the strings it reads from windows. The bytes themselves are sound. What is missing is a way to hand them to ICU.

Plane 1 of CNS 11643 only needs a table entry, because EUC-TW holds that plane as plain two-byte GR characters, just as EUC-KR does for its set. The other three sets do not fit the present Charset. In EUC-JP, a katakana byte is only valid after 0x8E and a JIS X 0212 pair only after 0x8F, while EUC-TW marks plane 2 with 0x8E 0xA2. Naming the converter alone would be worse than the present result: a JIS X 0212 pair sent to EUC-JP without its shift would be read as a JIS X 0208 character, and a wrong character is harder to notice than U+FFFD.

I therefore give Charset a prefix, empty by default, that holds the bytes the converter expects before each character. The existing two-value initialisers keep their meaning, since the new member comes last. A small helper, prefixed(), walks the run in steps of the set's width and puts the prefix before each step. The alternative would be a special case per set inside appendRun(), but that would split the knowledge of a set between two functions, whereas designated() already is the place that describes sets.

The prefix has to go in after the run is in GR form. appendRun() sets the high bit on lower-half bytes just before it converts, so inserting the shifts after that step means one piece of code serves both halves. The shift bytes also have to repeat for each character, not once per run, because a single shift covers only the character that follows it. When the prefix is empty, append() still gets the run exactly as it does today, so the sets that already work send the same bytes to ICU.

Take ESC ) I followed by 0xB1 0xB2. Today the set is unknown with width 1, so the result is two U+FFFD. With the prefix, the converter receives 0x8E 0xB1 0x8E 0xB2 and gives "ｱｲ". Now take ESC $ ( D followed by the lower-half bytes 0x30 0x21. Today that is one U+FFFD, because the run holds two bytes and the width is 2. Afterwards the bytes become 0xB0 0xA1, the converter sees 0x8F 0xB0 0xA1, and the output is "丂".

A run may end in the middle of a two-byte character. The unknown branch divides the run size by the width and so drops the odd byte silently. prefixed() passes the last byte on behind its prefix, because substr() stops at the end of the run, and ICU then probably substitutes a replacement mark for it, as it should already do for a truncated run in the other EUC sets. I also have to check that the ICU data we ship with carries EUC-TW, since it can be built without some converters.

Tests should pin down katakana in both halves with at least two characters, so that a prefix written only once per run would fail. They should also cover one JIS X 0212 character and one character from each of the two CNS planes. The existing case for ESC $ ( Z must still give two U+FFFD, because that final stays unknown. The Japanese and Korean cases guard the path with an empty prefix.

@@ -13,11 +13,13 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // A character set a compound text designates: the converter that reads its bytes in
-// their upper-half (GR) form, and how many bytes make one of its characters.
+// their upper-half (GR) form, how many bytes make one of its characters, and what the
+// converter wants in front of each of them.
 struct Charset {
     const char* converter = nullptr;  // none: ASCII
     int width = 1;
     bool known = true;
+    std::string_view prefix = {};  // the shift to a set that is not the encoding's main one
 };
 
 // ESC ( F and ESC ) F: 94 characters; ESC - F: 96 characters (the upper half of an
@@ -31,6 +33,15 @@
                 return {"EUC-JP", 2};
             case 'C':
                 return {"EUC-KR", 2};
+            case 'D':
+                // JIS X 0212, behind a single shift three.
+                return {"EUC-JP", 2, true, "\x8F"};
+            case 'G':
+                // CNS 11643, plane 1.
+                return {"EUC-TW", 2};
+            case 'H':
+                // CNS 11643, plane 2, behind a single shift two and the plane's number.
+                return {"EUC-TW", 2, true, "\x8E\xA2"};
             default:
                 return {nullptr, 2, false};
         }
@@ -47,6 +58,8 @@
     }
     // ASCII, and the Roman half of JIS X 0201, which differs from it in two signs only.
     if (final == 'B' || final == 'J') return {};
+    // The katakana half of JIS X 0201, behind a single shift two.
+    if (final == 'I') return {"EUC-JP", 1, true, "\x8E"};
     return {nullptr, 1, false};
 }
 
@@ -62,6 +75,19 @@
     out.append(text.data(), static_cast<std::size_t>(length));
 }
 
+// `run`, in GR form, with the prefix of `set` in front of each character; one cut short at
+// the end gets it too, and is left to the converter.
+std::string prefixed(const Charset& set, std::string_view run) {
+    const auto width = static_cast<std::size_t>(set.width);
+    std::string out;
+    out.reserve(run.size() + (run.size() / width + 1) * set.prefix.size());
+    for (std::size_t i = 0; i < run.size(); i += width) {
+        out += set.prefix;
+        out += run.substr(i, width);
+    }
+    return out;
+}
+
 // The characters of `set` whose bytes stand in `run`, in GL (`upper` false) or GR form.
 void appendRun(std::string& out, const Charset& set, std::string run, bool upper) {
     if (!set.known) {
@@ -75,7 +101,11 @@
     }
     if (!upper)
         for (char& c : run) c = static_cast<char>(c | 0x80);
-    append(out, set.converter, run);
+    if (set.prefix.empty()) {
+        append(out, set.converter, run);
+        return;
+    }
+    append(out, set.converter, prefixed(set, run));
 }
 
 }  // namespace
